When a tap in the theme list applies a new theme, the tapped entry itself gives no animated response, so the change is easy to miss. Give that entry a brief animation when its theme is applied. Tapping the theme already in use should still do nothing.

Apply returns at once when themeList_->selectId equals currentSelectedId. Otherwise it calls Selected and posts UI_Backdrop_Changed, and nothing in it touches the tapped entry's node. The dialog's mode is HideOther, so the table whose backdrop changes is probably covered at that moment. The list is therefore the right place for a visible answer to the tap.

I put the animation in Apply, after the early return, because only there is it certain that the theme really changes. Tying it to the selection marks would probably also play it whenever the dialog opens. The entry starts at 0.92 of its own scale and eases back with OutCubic over 0.25 seconds. Growing it beyond its size could cover neighbouring entries in the grid, and moving it would interfere with the position the grid gives it.

With selectId 2, a tap on theme 5 today stores 5 and posts the message, and Apply leaves the entry's scale alone. With the change, an entry at scale 1 drops to 0.92 and returns to 1, while the store and the message happen in the same order as before. A tap on theme 2 still stops at the comparison, so it neither posts nor animates. If the player goes from 5 to another theme and quickly back to 5, the first animation may still be running, at 0.95 for example. Reading that as the resting scale would leave the entry too small for good, so I complete any running tween before reading the scale. Tween::Kill also completes tweens of the node's graphics, so a running button tint would jump to its end, which I accept.

The lookup in itemDict has to tolerate an id without an entry, since a theme can be in the list without one. A test should check that the tapped entry is smaller right after an applied tap and back at its earlier scale once the tween ends, including after rapid switching. It should also check that tapping the theme in use leaves the scale untouched.

@@ -16,6 +16,7 @@
 #include "engine/Context.h"
 #include "engine/Node.h"
 #include "engine/Template.h"
+#include "engine/Tween.h"
 #include "ui/I18NManager.h"
 #include "ui/DialogFit.h"
 #include "ui/UIThemeItem.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr const char* kItemTemplate = Templates::kUIThemeItemPath;
+constexpr float kAppliedScale = 0.92f;  // of the entry's own scale, where the animation starts
+constexpr float kAppliedSeconds = 0.25f;
+
+// Shrinks the entry a little and lets it grow back; it never covers its neighbours.
+void AnimateApplied(Eng::Node* entry) {
+    // An animation still running from an earlier tap is completed first, so that the scale read
+    // here is the entry's own and not one on the way to it.
+    Eng::Tween::Kill(entry, true);
+    const Eng::Vec2 rest = entry->LocalScale();
+    entry->SetLocalScale(Eng::Vec2{rest.x * kAppliedScale, rest.y * kAppliedScale});
+    Eng::Tween::Scale(entry, rest, kAppliedSeconds, Eng::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -107,6 +120,9 @@
     // find the new one.
     themeList_->Selected(currentSelectedId);
     EventManager::Instance().PostMessage(MsgType::UI_Backdrop_Changed);
+    // A theme added to the list after Init has no entry to animate.
+    const auto applied = itemDict.find(currentSelectedId);
+    if (applied != itemDict.end()) AnimateApplied(applied->second->GetNode());
 }
 
 }  // namespace Quen
